The list search test types one set of words that matches nothing and stops there. It would still pass if a list kept answering for the old words after new ones were typed, or stayed on "Aucun résultat" once the field was erased. Please cover what follows in each of the five lists: other words that match nothing get a message of their own, and erasing them makes the answer go. In contacts and memos, words that match a record should make it go too. An empty store should not say "Aucun résultat" either.

The present test types "zzqx" into the search field, waits for an empty view titled "Aucun résultat", compares its message with "Rien ne correspond à « zzqx ».", and checks that the section's own empty title is absent. That covers the step from no search to a search without a match. A user rarely stops there: they correct the words, try others, or erase the field. None of those later steps is checked, so a list that enters the no-result state correctly but never updates or leaves it would pass.

The obvious way to extend the test is to type more words and call `awaitedEmptyView` again, but that helper is wrong for a second search. It waits only until a view with the given title is shown, then returns whatever message that view carries. Once "Aucun résultat" is on screen the condition is already true, so the helper does not wait at all.

Take "zzqx" followed by "qxzz". Right after the second words are typed, the list has probably not caught up, because it follows the typing after a pause. `awaitedEmptyView` finds the title at once and returns "Rien ne correspond à « zzqx ».", so a comparison with the message for "qxzz" would fail although the program is right. The wait has to be on the message, not on the title. `answersNoResult` therefore builds the sentence expected for the words and waits until the view titled "Aucun résultat" carries exactly that sentence. For "qxzz" the old message does not satisfy it, and the new one does.

I replace `awaitedEmptyView` rather than keep both, since its only use is the check I am rewriting. No strictness is lost: the first search still demands the same title and the same full sentence within the same limit of 20000 milliseconds. The helper returns a gtest `AssertionResult`, so a failure prints the message that was on screen, or "none" when there was no such view. A plain boolean would leave the reader guessing between a stale message and a missing view. I write `::testing` in full because the project has a `testing` namespace of its own.

Leaving the state needs the opposite wait. `noResultGoes` waits until no visible empty view is titled "Aucun résultat". Alone it would be a weak check, because it also holds before any search. So the order of the steps matters: every call comes after a step that expects the no-result answer to be showing, which makes its disappearance a real transition.

That gives the sequence for a list. "zzqx" must be answered; then, where the test knows a matching word, that word must make the answer go; then "qxzz" must bring it back with its own words; then erasing the field must make it go again. In the memos, for instance, "Dossier" sits between the two failing searches. In the quotes there is no such word, so "qxzz" directly follows "zzqx", and that is exactly the case where a stale message would be caught.

The matching words go into the table as a third member, `found`. Only contacts and memos have one, because the test makes those two records itself and knows what they are called. The clients, quotes and invoices come from the shared business fixture, and tying this test to a name in that fixture would make it break when the fixture changes for unrelated reasons. A null pointer says this plainly, and the loop skips that single step. Those three lists still get the second failing search and the erasing.

How the words are replaced needs care too. `retype` selects what the field holds and types over it, so the first key replaces the old words. If it erased first and typed afterwards, a list that reacts at once to an empty field could drop "Aucun résultat" before the matching words had any effect, and the step for "Dossier" would pass for the wrong reason. Backspace is used only when there are no words to type. Both paths send keys rather than call `setText`, because the list may listen to user edits only.

After each of these steps I also check that the section's invitation, such as "Aucun mémo", is absent. The store holds records throughout this loop, so that title would be wrong whether the search matches, fails or is erased. Keeping it in a local `emptyTitle` spares the repeated conversion from UTF-8.

The loop over the nearly empty store has the mirror gap. It requires the invitation to be shown but would accept "Aucun résultat" beside it. `NoResultView` is documented as being for a store that holds some records, so I add the check that its title is absent there. I do not type a search in that loop: whether an empty list offers its search field is a separate question that still has to be checked.

I keep all of this in the existing test instead of adding a second one. Each pass through the loop builds a whole program over its own store file, and the new steps continue naturally from the state the first search leaves. The checks remain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure in one list does not hide the results of the others. The price is that a failing wait spends its full 20 seconds, which only a broken run pays.

@@ -1,5 +1,6 @@
 // A list's search that finds nothing says that nothing matches the words typed; the invitation to make a
-// first record is for a list whose store holds none.
+// first record is for a list whose store holds none. The answer goes with the words: other words get one
+// of their own, and words that match, or none at all, take it away.
 #include "App/RootView.h"
 #include "App/TavolinApp.h"
 #include "BusinessUnderWay.h"
@@ -28,14 +29,15 @@
 struct Searched {
     AppSection section;
     const char* emptyTitle; // what the section says when the store holds none
+    const char* found; // words that match a record the test makes itself; null: it makes none there
 };
 
 const Searched lists[] = {
-    {AppSection::clients, "Aucun client"},
-    {AppSection::contacts, "Aucun contact"},
-    {AppSection::memos, "Aucun mémo"},
-    {AppSection::quotes, "Aucun devis"},
-    {AppSection::invoices, "Aucune facture"},
+    {AppSection::clients, "Aucun client", nullptr},
+    {AppSection::contacts, "Aucun contact", "URSSAF"},
+    {AppSection::memos, "Aucun mémo", "Dossier"},
+    {AppSection::quotes, "Aucun devis", nullptr},
+    {AppSection::invoices, "Aucune facture", nullptr},
 };
 
 // The titles and messages of the empty views the screen shows, their spaces read alike (a message's last
@@ -49,11 +51,24 @@
     return shown;
 }
 
-// The message of the screen's empty view titled `title`, once it shows.
-std::optional<QString> awaitedEmptyView(QWidget& screen, const QString& title)
+const QString noResultTitle = QStringLiteral("Aucun résultat");
+
+// Whether the screen comes to say that nothing matches `words`. The list follows the typing after a pause:
+// until then it may still answer for the words before, so the message is awaited, not the title alone.
+::testing::AssertionResult answersNoResult(QWidget& screen, const QString& words)
 {
-    if (!QTest::qWaitFor([&] { return shownEmptyViews(screen).contains(title); }, 20000)) return std::nullopt;
-    return shownEmptyViews(screen).value(title);
+    const QString awaited = QStringLiteral("Rien ne correspond à « %1 ».").arg(words);
+    if (QTest::qWaitFor([&] { return shownEmptyViews(screen).value(noResultTitle) == awaited; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "shown: "
+        << shownEmptyViews(screen).value(noResultTitle, QStringLiteral("none")).toStdString();
+}
+
+// Whether the screen stops saying that nothing matches.
+bool noResultGoes(QWidget& screen)
+{
+    return QTest::qWaitFor([&] { return !shownEmptyViews(screen).contains(noResultTitle); }, 20000);
 }
 
 QWidget* openSection(ProgramOnFile& program, AppSection section)
@@ -65,6 +80,16 @@
     EXPECT_TRUE(workersSettle());
     EXPECT_TRUE(showActive(window));
     return window.rootView()->currentScreen();
+}
+
+// Types `words` over what the field holds, which is never empty in between; no words erase it.
+void retype(QLineEdit& field, const QString& words)
+{
+    field.selectAll();
+    if (words.isEmpty())
+        QTest::keyClick(&field, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(&field, words);
 }
 
 } // namespace
@@ -85,11 +110,22 @@
         pressKey(Qt::Key_F, Qt::ControlModifier);
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_TRUE(field);
-        QTest::keyClicks(field, QStringLiteral("zzqx"));
-        EXPECT_EQ(
-            awaitedEmptyView(*screen, QStringLiteral("Aucun résultat")).value_or(QStringLiteral("none")),
-            QStringLiteral("Rien ne correspond à « zzqx »."));
-        EXPECT_FALSE(shownEmptyViews(*screen).contains(QString::fromUtf8(list.emptyTitle)));
+        const QString emptyTitle = QString::fromUtf8(list.emptyTitle);
+        retype(*field, QStringLiteral("zzqx"));
+        EXPECT_TRUE(answersNoResult(*screen, QStringLiteral("zzqx")));
+        EXPECT_FALSE(shownEmptyViews(*screen).contains(emptyTitle));
+        if (list.found) {
+            retype(*field, QString::fromUtf8(list.found));
+            EXPECT_TRUE(noResultGoes(*screen));
+            EXPECT_FALSE(shownEmptyViews(*screen).contains(emptyTitle));
+        }
+        // Other words that match nothing: the message names them, not the ones before.
+        retype(*field, QStringLiteral("qxzz"));
+        EXPECT_TRUE(answersNoResult(*screen, QStringLiteral("qxzz")));
+        EXPECT_FALSE(shownEmptyViews(*screen).contains(emptyTitle));
+        retype(*field, QString());
+        EXPECT_TRUE(noResultGoes(*screen));
+        EXPECT_FALSE(shownEmptyViews(*screen).contains(emptyTitle));
     }
     for (const Searched& list : lists) {
         SCOPED_TRACE(rawValue(list.section).toStdString());
@@ -100,5 +136,6 @@
         ASSERT_TRUE(screen);
         EXPECT_TRUE(shownEmptyViews(*screen).contains(QString::fromUtf8(list.emptyTitle)))
             << shownEmptyViews(*screen).keys().join(u',').toStdString();
+        EXPECT_FALSE(shownEmptyViews(*screen).contains(noResultTitle));
     }
 }
